The clipboard taker used by the end-to-end tests repeats itself in its event handling. Taking a selection, asking the clipboard's owner for its text, and printing a progress line with a flush are each spelled out several times. The replies to selection requests repeat the same notification in each branch, deep inside the event switch. A forgotten flush in one copy would leave a test waiting. Please state each of these steps once and make the event loop short enough to follow. The printed lines, the X requests and their order must stay exactly as they are.

The event loop in `main` mixes two levels. It decides what the taker does on each event, and it also spells out the X calls that carry the decision out. The decisions are what matter to somebody debugging a test: take the clipboard back now, fetch first, or ignore the request. At present they sit between multi-line `xcb` calls, and several of those calls are copies of one another.

The first copy is taking ownership. At start-up, `xcb_set_selection_owner` runs for either `clipboardManager` or `clipboard`, followed by `xcb_flush`. The `takeBack` lambda makes the same pair of calls for `clipboard`. Only the selection atom differs, so a small function `own` that takes the atom covers both.

The second copy is output. "ready", "took N" and "saved N" are each a `std::printf` followed by `std::fflush(stdout)`. The flush is essential, because stdout is normally fully buffered when it is a pipe, and a test probably reads these lines through one while the process keeps running. Without the flush the line would sit in the buffer and the reader would wait for it. Putting the two calls together in `report` means that a future message cannot lose its flush by oversight.

The third copy is the request for text. The `XCB_SELECTION_CLEAR` case and the save-targets branch of the `XCB_SELECTION_REQUEST` case both call `xcb_convert_selection` with the same window, `clipboard`, `utf8`, `fetched` and `XCB_CURRENT_TIME`, and then flush. The arguments are identical, so no parameter is needed. I make this a lambda, `requestText`, beside `takeBack`, because it depends on three atoms that are locals of `main`, and capturing them is how `takeBack` already gets its own.

The fourth piece is the reply to a selection request. The targets branch and the text branch each write a property and then call `notify(request, property)`, while the last branch calls `notify(request, XCB_ATOM_NONE)`. So all three branches notify the requestor and differ only in which property they name. In a function `serve`, the branches can settle the property, with the refusal setting it to `XCB_ATOM_NONE`, and a single `notify` and a single flush follow. That also makes it plain that no request reaching this code goes unanswered.

Reading the fetched property is not duplicated, but it is the most deeply indented part of the loop, and it hides the fact that the case does one simple thing before it branches on `manager`. I move it into `takeProperty`, which fills a string passed by reference. I considered returning a `std::string`, but the present code leaves `text` alone when `xcb_get_property_reply` gives no reply. An empty return value would overwrite the old text in that case, and it could not be told apart from a property that really is empty. A reference parameter with an early return keeps the distinction without an extra type.

Another option is to turn the atoms into file-level variables, as `connection` and `window` are used now, so that every helper could be a free function without atom parameters. I decide against it. It would add mutable globals that are only valid after the connection is made, merely to save a couple of arguments. `serve` needs just `targets`, `utf8` and the text, and passing them shows what a reply depends on. A class around the whole client would be heavier still for a program with a single loop.

Order needs care in two places. `takeBack` must set the owner and flush before it prints, so that the request has been sent by the time a reader sees "took N". `own` contains the flush and `report` comes after it, so that sequence holds, and the same applies to "ready". In the manager path, "saved N" is printed before `notify(&saving, saving.property)` and its flush, and I leave those calls where they are.

The counter needs the same attention. `++taken` is evaluated while the message is formatted, so the first line reads "took 1". With `report("took " + std::to_string(++taken))` the increment still happens once per call, after the ownership request. `std::to_string` gives the same decimal digits as `%ld` for a `long` and as `%zu` for the size, so the text of the lines is unchanged. `report` passes the finished string through a `%s` format, so the message is never itself treated as a format.

Take a request whose target is `utf8`, whose `property` is `XCB_ATOM_NONE`, and suppose `text` is "hello". Today the property falls back to the target, so five bytes are written to the property named by `utf8`, `notify` gets that same atom, and the connection is flushed. In `serve` the same conditional expression picks `utf8`, the second branch writes the same five bytes, and the shared `notify` receives `utf8` before the flush. The requestor sees the same property and the same event.

Now take a request for some other target, with `property` set to an atom P. Today P is computed, neither of the first two comparisons matches, nothing is written, and `notify` gets `XCB_ATOM_NONE`. In `serve` the property starts as P, the last branch replaces it with `XCB_ATOM_NONE`, and that value goes to `notify`. No property is changed on the requestor's window in either version. This is why the local variable can no longer be `const`.

The guard before the replies also has to survive. When `answer` is false, the case breaks without replying, and that silence is deliberate behaviour of the program. I write it as `if (answer)` around the call to `serve`, followed by the `break` that already closes the case. The save-targets branch still comes first and still breaks on its own, so a save request never reaches `serve`. Both exits lead out of the switch as before.

Memory handling stays balanced. `takeProperty` frees the reply after copying from it, and when there is no reply it returns before there is anything to free. `serve` only borrows the request, which belongs to the event, and `saving` remains a copy of the event, so it is still valid when the selection notification arrives later. The helpers use `connection` and `window` only after `main` has set both.

Since nothing observable should change, the existing end-to-end tests that start this program are the right check, and I see no need for a new one. What they should pin down is the exact output lines, including a count that starts at 1, and a "saved" figure equal to the number of bytes fetched. On the X side, the cases worth confirming are a targets request that lists `targets` and `utf8`, a text request that returns the held text, a refusal for any other target, and no reply at all when `answer` is false.

@@ -27,6 +27,17 @@
     return result;
 }
 
+// Prints one line at once, even when stdout is not a terminal.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void own(xcb_atom_t selection) {
+    xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
 void notify(const xcb_selection_request_event_t* request, xcb_atom_t property) {
     xcb_selection_notify_event_t event{};
     event.response_type = XCB_SELECTION_NOTIFY;
@@ -37,6 +48,37 @@
     event.property = property;
     xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Moves what a property of our window holds into text, which stays as it was without a reply.
+void takeProperty(xcb_atom_t property, std::string& text) {
+    auto* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+        nullptr);
+    if (!reply)
+        return;
+    text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+}
+
+// Answers a request with the list of targets or the text, and refuses any other target.
+void serve(const xcb_selection_request_event_t* request, xcb_atom_t targets, xcb_atom_t utf8,
+           const std::string& text) {
+    xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
+    if (request->target == targets) {
+        const xcb_atom_t offered[] = {targets, utf8};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                            XCB_ATOM_ATOM, 32, 2, offered);
+    } else if (request->target == utf8) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                            utf8, 8, static_cast<uint32_t>(text.size()), text.data());
+    } else {
+        property = XCB_ATOM_NONE;
+    }
+    notify(request, property);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -64,17 +106,17 @@
     std::string text = "held by the taker";
     long taken = 0;
     xcb_selection_request_event_t saving{};
-    xcb_set_selection_owner(connection, window, manager ? clipboardManager : clipboard,
-                            XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    own(manager ? clipboardManager : clipboard);
+    report("ready");
 
     const auto takeBack = [&] {
-        xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+        own(clipboard);
+        report("took " + std::to_string(++taken));
+    };
+    // Asks the clipboard's owner for its text; XCB_SELECTION_NOTIFY tells the outcome.
+    const auto requestText = [&] {
+        xcb_convert_selection(connection, window, clipboard, utf8, fetched, XCB_CURRENT_TIME);
         xcb_flush(connection);
-        std::printf("took %ld\n", ++taken);
-        std::fflush(stdout);
     };
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
@@ -82,34 +124,21 @@
         case XCB_SELECTION_CLEAR:
             if (answer) {
                 // What the new owner offers, before taking the clipboard back with it.
-                xcb_convert_selection(connection, window, clipboard, utf8, fetched,
-                                      XCB_CURRENT_TIME);
-                xcb_flush(connection);
+                requestText();
             } else {
                 takeBack();
             }
             break;
         case XCB_SELECTION_NOTIFY: {
             auto* notice = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            if (notice->property != XCB_ATOM_NONE) {
-                auto* reply =
-                    xcb_get_property_reply(connection,
-                                           xcb_get_property(connection, 1, window, fetched,
-                                                            XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                           nullptr);
-                if (reply) {
-                    text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-                    std::free(reply);
-                }
-            }
+            if (notice->property != XCB_ATOM_NONE)
+                takeProperty(fetched, text);
             if (manager) {
                 if (FILE* file = std::fopen(argv[2], "wb")) {
                     std::fwrite(text.data(), 1, text.size(), file);
                     std::fclose(file);
                 }
-                std::printf("saved %zu\n", text.size());
-                std::fflush(stdout);
+                report("saved " + std::to_string(text.size()));
                 notify(&saving, saving.property);
                 xcb_flush(connection);
                 break;
@@ -122,28 +151,11 @@
             if (manager && request->selection == clipboardManager &&
                 request->target == saveTargets) {
                 saving = *request;
-                xcb_convert_selection(connection, window, clipboard, utf8, fetched,
-                                      XCB_CURRENT_TIME);
-                xcb_flush(connection);
+                requestText();
                 break;
             }
-            if (!answer)
-                break;
-            const xcb_atom_t property =
-                request->property == XCB_ATOM_NONE ? request->target : request->property;
-            if (request->target == targets) {
-                const xcb_atom_t offered[] = {targets, utf8};
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    XCB_ATOM_ATOM, 32, 2, offered);
-                notify(request, property);
-            } else if (request->target == utf8) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    utf8, 8, static_cast<uint32_t>(text.size()), text.data());
-                notify(request, property);
-            } else {
-                notify(request, XCB_ATOM_NONE);
-            }
-            xcb_flush(connection);
+            if (answer)
+                serve(request, targets, utf8, text);
             break;
         }
         default:
